Menu accelerators lose information on their way to GTK. An accelerator with the Super modifier comes out without it, so Super+Q is bound as a bare Q and fires on an ordinary key press. Keys are also recognised only under their X11 names, so a program that names a key the way web pages do, with "PageUp", "ArrowLeft", "Enter" or simply "+", gets a menu item with no shortcut. Super should be honoured, and the common web key names and single printable characters should work alongside the X11 names. Accelerators that already translate correctly must keep their result.

The function to_gtk turns an Accelerator, which is a set of modifier bits and a key name, into a GDK key value and a GdkModifierType. It loses information in two places. One is the modifier translation, where a bit can vanish without a trace. The other is the key lookup, which knows a single vocabulary. Both affect the same menu shortcuts, so I treat them as one piece of work.

The modifier loss is the more serious of the two. The present lines test Control, Shift and Alt, and nothing tests Super, although the Modifier enum in the menu header declares it as a fourth bit. An omitted bit does not make the translation fail. It yields an accelerator with fewer modifiers, which is a different and much easier shortcut to trigger.

Take an Accelerator with Modifier::Super and the key "q". Today gdk_keyval_from_name gives 0x71, the lower-casing leaves it alone, and modifiers stays 0. The result is a valid GtkAccelerator for a bare q. The menu code binds whatever to_gtk returns, so typing the letter q would probably activate the item. With the new lines the key value is still 0x71, but the modifiers are GDK_SUPER_MASK.

I choose GDK_SUPER_MASK rather than GDK_MOD4_MASK. Super usually sits on Mod4 under X11, but that is a matter of the keymap, and GDK has the virtual modifier precisely so that programs need not assume it. GTK's own accelerator syntax also maps Super to the virtual mask. Alt stays on GDK_MOD1_MASK as it is now, because changing it would alter results that are already right.

Returning no accelerator for Super would also stop the wrong binding, but it would throw away a shortcut that GTK can express perfectly well. The file reserves the empty optional for input without a counterpart, and Super has one. So the modifier must be translated, not refused.

The second loss is in the key name. The present code passes accelerator.key straight to gdk_keyval_from_name, which knows X11 names and compares them exactly. The name "Page_Up" works, while "PageUp" gives GDK_KEY_VoidSymbol and the function returns std::nullopt. That is a sound answer for nonsense, but "PageUp" is the standard spelling in KeyboardEvent.key. In a program whose windows are web views, that spelling is an obvious one to reach for.

An Accelerator with Modifier::Control and the key "PageUp" therefore gives nothing today. Under the new lines the X11 lookup still fails, the web name is then found in kWebKeys, and the result is GDK_KEY_Page_Up with GDK_CONTROL_MASK. The same modifier with "+" also gives nothing today, since X11 calls that key "plus". It will give GDK_KEY_plus, which is 0x2b, with GDK_CONTROL_MASK.

The order of the lookups matters for compatibility. I ask GDK first and fall back only when it returns GDK_KEY_VoidSymbol or 0. Any key name that resolves today therefore resolves to the same value tomorrow, and a web name can never shadow an X11 name. The table needs only the names that differ, because spellings such as "Escape", "Delete", "Home" and "F11" are common to both vocabularies.

For the differing names I want a small table rather than a rule. Inserting underscores would turn "PageUp" into "Page_Up", but it would do nothing useful for "ArrowLeft", "Enter" or "ContextMenu", whose X11 counterparts are Left, Return and Menu. Ignoring case would help "Backspace" alone, and it would make the X11 vocabulary looser than it is. A table states each pair openly, and a missing name is one more row. I also include a few browser and media keys, because their web names have no X11 spelling in common.

Single characters do not belong in that table, since there are far too many of them. GDK already has gdk_unicode_to_keyval, so the task is only to recognise that the key is exactly one character. The key is a UTF-8 string, and counting bytes would reject "é", so I decode the first character with g_utf8_get_char_validated and require the string to end right after it.

Two details in that step need care. gdk_unicode_to_keyval produces a value for nearly any code point, including a newline, so an unprintable character would become a binding for a key that nobody can press. I therefore require g_unichar_isprint, which accepts the space but refuses control characters. Broken UTF-8 decodes to a value outside Unicode, and an empty key does not yield a printable character either, so both fail that test before the code looks at what follows.

A letter written as a base character plus a combining mark is two characters, so it still yields no accelerator. The same goes for web values such as "Dead" or "Unidentified", which name no particular key. Those cases keep the empty optional through the existing check in to_gtk. Upper-case characters need nothing new, because gdk_keyval_to_lower runs on the key value whichever lookup supplied it.

The modifier pairs become a table as well, with a short loop in to_gtk_modifiers. A fourth if would be enough for the repair, but the omission shows how easily a line goes missing in such a chain. With kModifierMasks the four enumerators stand beside their masks and can be compared with the enum at a glance. The signature of to_gtk and the GtkAccelerator it returns stay as they are, so the menu code needs no change.

A test should pin Super with "q" to exactly GDK_SUPER_MASK, and Super together with Control to both masks. It should check that "PageUp" and "Page_Up" give the same key value, that "+" equals "plus", and that "É" gives the same key value as "eacute". On the refusing side, an empty key, a newline, two characters such as "++", a broken UTF-8 byte and an invented name should all return std::nullopt. "F11" without modifiers is worth keeping as the plain case that must not move.

@@ -3,10 +3,93 @@
  * libsoup counterparts. Each result depends on the arguments alone, so the functions can be called
  * in any order. Input with no counterpart comes back as an empty optional, a null pointer, an
  * empty list or a catch-all value rather than as an error.
+ *
+ * An accelerator may name its key as X11 does ("Page_Up", "plus") or as web pages do, with a value
+ * of KeyboardEvent.key ("PageUp", "+"). Both spellings give the same GDK key.
  */
 #include "platform/gtk/conversions.h"
 
 namespace platform::gtk {
+
+namespace {
+
+// A key as KeyboardEvent.key names it, with its GDK key value.
+struct WebKey {
+    std::string_view name;
+    guint keyval;
+};
+
+// Only names that X11 spells differently are listed. "Escape", "Delete", "Home", "F11" and others
+// are the same in both vocabularies, and GDK finds them by itself.
+constexpr WebKey kWebKeys[] = {
+    {"ArrowDown", GDK_KEY_Down},
+    {"ArrowLeft", GDK_KEY_Left},
+    {"ArrowRight", GDK_KEY_Right},
+    {"ArrowUp", GDK_KEY_Up},
+    {"Backspace", GDK_KEY_BackSpace},
+    {"BrowserBack", GDK_KEY_Back},
+    {"BrowserFavorites", GDK_KEY_Favorites},
+    {"BrowserForward", GDK_KEY_Forward},
+    {"BrowserHome", GDK_KEY_HomePage},
+    {"BrowserRefresh", GDK_KEY_Reload},
+    {"BrowserSearch", GDK_KEY_Search},
+    {"ContextMenu", GDK_KEY_Menu},
+    {"Enter", GDK_KEY_Return},
+    {"MediaPlayPause", GDK_KEY_AudioPlay},
+    {"MediaStop", GDK_KEY_AudioStop},
+    {"MediaTrackNext", GDK_KEY_AudioNext},
+    {"MediaTrackPrevious", GDK_KEY_AudioPrev},
+    {"PageDown", GDK_KEY_Page_Down},
+    {"PageUp", GDK_KEY_Page_Up},
+    {"PrintScreen", GDK_KEY_Print},
+};
+
+struct ModifierMask {
+    Modifier modifier;
+    GdkModifierType mask;
+};
+
+// One row for each enumerator of Modifier. A modifier without a row would be dropped, which leaves
+// a shortcut that is easier to press than the one asked for.
+constexpr ModifierMask kModifierMasks[] = {
+    {Modifier::Control, GDK_CONTROL_MASK},
+    {Modifier::Shift, GDK_SHIFT_MASK},
+    {Modifier::Alt, GDK_MOD1_MASK},
+    // The virtual modifier, as the keymap decides which real one carries Super.
+    {Modifier::Super, GDK_SUPER_MASK},
+};
+
+// The key value of a text that is one printable character, such as "+" or "é"; GDK_KEY_VoidSymbol
+// for any other text.
+guint keyval_of_character(const std::string& key) {
+    const char* text = key.c_str();
+    const gunichar character = g_utf8_get_char_validated(text, -1);
+    // Neither an empty key nor broken UTF-8 gives a printable character, so the step to the next
+    // character is only taken from a valid one. GDK would make up a key value for a control
+    // character, which is refused here as well.
+    if (!g_unichar_isprint(character) || *g_utf8_next_char(text) != '\0') return GDK_KEY_VoidSymbol;
+    return gdk_unicode_to_keyval(character);
+}
+
+// X11 names come first, so a web name never changes what an X11 name means.
+guint keyval_of(const std::string& key) {
+    const guint x11_keyval = gdk_keyval_from_name(key.c_str());
+    if (x11_keyval != GDK_KEY_VoidSymbol && x11_keyval != 0) return x11_keyval;
+    for (const auto& [name, keyval] : kWebKeys) {
+        if (key == name) return keyval;
+    }
+    return keyval_of_character(key);
+}
+
+GdkModifierType to_gtk_modifiers(unsigned modifiers) {
+    unsigned result = 0;
+    for (const auto& [modifier, mask] : kModifierMasks) {
+        if (modifiers & modifier) result |= mask;
+    }
+    return static_cast<GdkModifierType>(result);
+}
+
+}  // namespace
 
 // Scans left to right in one pass, so output is never read again as input: "R&&D &my_file" becomes
 // "R&D _my__file".
@@ -34,17 +117,13 @@
 }
 
 std::optional<GtkAccelerator> to_gtk(const Accelerator& accelerator) {
-    guint keyval = gdk_keyval_from_name(accelerator.key.c_str());
-    // GDK answers an unknown key name with GDK_KEY_VoidSymbol. Such an accelerator is reported as
-    // none instead of being bound to a key that cannot be pressed.
+    guint keyval = keyval_of(accelerator.key);
+    // A key that neither vocabulary knows gives GDK_KEY_VoidSymbol. Such an accelerator is reported
+    // as none instead of being bound to a key that cannot be pressed.
     if (keyval == GDK_KEY_VoidSymbol || keyval == 0) return std::nullopt;
     // GTK matches accelerators on the lower-case key, with Shift as a modifier.
     keyval = gdk_keyval_to_lower(keyval);
-    unsigned modifiers = 0;
-    if (accelerator.modifiers & Modifier::Control) modifiers |= GDK_CONTROL_MASK;
-    if (accelerator.modifiers & Modifier::Shift) modifiers |= GDK_SHIFT_MASK;
-    if (accelerator.modifiers & Modifier::Alt) modifiers |= GDK_MOD1_MASK;
-    return GtkAccelerator{keyval, static_cast<GdkModifierType>(modifiers)};
+    return GtkAccelerator{keyval, to_gtk_modifiers(accelerator.modifiers)};
 }
 
 const char* editing_command(MenuAction action) {
